The closing lines of the on-all state benchmark claim to give the per-task cost of each mix "at its largest size", but they give whatever run was reported last. Under random interleaving, a size filter or a failed run at 256 tasks, that can be a smaller size. With repetitions it is just the last one, and when only aggregates are displayed the lines vanish. Each closing line should name the size it belongs to, use the median when a size is repeated, and quote the 30 ns target only for 256 tasks. Otherwise a wrong figure gets judged against the target.

PerTaskReporter prints the console table and then one line per mix, which is meant to be the figure a person compares with the target of under 30 ns per task. The table itself is fine. The trouble is in how the figure for that closing line is picked.

ReportRuns stores `counter->second.value * 1e9` in `perTask_` under `run.run_name.function_name`. For these benchmarks that name carries the mix but not the argument, because the library keeps arguments separately in `run_name.args`. So the runs at 1, 16 and 256 tasks all write to the same entry and the last one stays. The comment on the member says as much: the last size run wins, and it is assumed to be the largest. Finalize then prints "at its largest size" without anything having checked the size.

The assumption holds for a plain run, since the sizes are registered in ascending order. It fails once the command line changes what is run or in which order. Google Benchmark can interleave benchmarks randomly, and then any size may be reported last. With a filter that selects only the 1-task size, the 1-task figure is printed as the largest. The same happens if the 256-task run fails: `!run.error_occurred` rightly skips it, but the value from 16 tasks remains and is presented under the wrong label.

The label matters because the per-task figure depends on the size. A call has some fixed cost besides the fold over the tasks, and at one task the whole of it lands on that one task. As an example, suppose the three sizes give 60, 14 and 12 ns per task at 1, 16 and 256 tasks, and interleaving reports them in the order 256, 16, 1. The present code ends with 60 in `perTask_` and prints "at its largest size: 60 ns per task (target: under 30)", which reads as a missed target. With the size as a key, the map holds all three values, the largest key is 256, and the line says size 256 with 12.

Repetitions are a second way to get a misleading figure. All repetitions of a size are RT_Iteration runs, so each overwrites the one before. If three repetitions at 256 tasks give 11, 12 and 19 ns, the present code prints 19 simply because it came last. The library already computes a median over repetitions and passes it to the reporter as an RT_Aggregate run whose `aggregate_name` is "median", with the user counters included. The condition in ReportRuns rejects it because of its run type.

That rejection also explains the missing lines. When the console is told to display aggregates only, the reporter receives no iteration runs for a repeated benchmark. `perTask_` therefore stays empty, and Finalize loops over nothing. Accepting the median aggregate solves both problems: the printed value becomes 12 in the example above, and it is still there when the individual repetitions are hidden.

I considered collecting the repetitions myself and computing the median in Finalize. That would duplicate what the library does, and it still would not help in aggregates-only mode, where the individual values never arrive. Taking the library's median also means that the closing line agrees with the median row of the table. Mean, standard deviation and coefficient of variation must stay out, since the last two are not costs at all, so the test on the aggregate name has to be exact.

The order within one size does matter: the library reports the repetitions first and the aggregates after them, so plain assignment lets the median replace the last repetition. I put a comment at the assignment, because the code relies on that order. If all but one repetition of a size fail, the library gives no aggregates, and the single good iteration stands as the figure, which is the best available.

For the size, I could add a counter holding the number of tasks and read it back in the reporter. That would put another column in the table and another field in any JSON output, only to serve the closing lines. `run.run_name.args` already holds the argument as decimal text, and BM_OnAllState takes exactly one. Parsing it with std::from_chars is enough and leaves the measured output alone. A nested map from size to nanoseconds then keeps the sizes sorted, so the largest is `rbegin()` whatever order they arrive in. An inner map is never empty, because it is only created by storing a value, so dereferencing `rbegin()` is safe.

Naming the size removes the false label, but quoting the target beside a 1-task or 16-task figure would still invite the wrong comparison. I therefore want one constant for the size at which the target is read, used both by the two BM_OnAllState registrations and by Finalize. If someone later raises the top size, the closing lines follow. When the largest result is at a smaller size, the line still gives the figure, but says that there is no result at 256 tasks instead of quoting the target.

The wording of the closing line changes even in a plain run: "at its largest size" becomes "at size 256", followed by the same "ns per task (target: under 30)". Anyone who scrapes that text would notice, but the size is precisely the information that was missing. The registered sizes remain 1, 16 and 256, so benchmark names do not change, and BM_OnAllWaitFinished stays out of the closing lines because the prefix test is kept. The file's opening comment should also say what the closing lines give.

There is no natural unit test for a reporter inside a benchmark program, so I would check it by running the program in a few ways. A plain run should give one line per mix at size 256 with the target. A filter on the 16-task size should give lines at size 16 without the target. Several repetitions should give a figure equal to the `per_task` value in the median row of the 256-task size, and displaying aggregates only should give the lines too. Random interleaving should still name size 256 for both mixes.

@@ -5,7 +5,9 @@
 // Finished; and a wait for Finished, with no time left, on 16 finished tasks
 // (the quick answer of an already finished future). Logging is off (the
 // default). The counter per_task is the time per call over the number of
-// tasks.
+// tasks; the lines after the table repeat it for the state read of each mix,
+// at the largest size that gave a result, and set it against the target when
+// that size is 256 tasks.
 
 #include <parallel/language/future/FevalOnAllFuture.hpp>
 #include <parallel/language/future/FutureState.hpp>
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <kvm/KVM.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +34,10 @@
 namespace pf = parallel::language::future;
 
 enum class Mix { AllRunning, QueuedRunningFinished, AllFinished };
+
+// The largest size BM_OnAllState runs at, and the one the target is read at:
+// at small sizes the fixed cost of a call weighs on the cost per task.
+constexpr std::int64_t targetNumTasks = 256;
 
 pf::FutureState stateOf(Mix mix, std::size_t i) {
     switch (mix) {
@@ -85,8 +93,10 @@
     countPerTask(state, numTasks);
 }
 
-// The console table, then the per-task cost of the state read at the
-// largest size of each mix against the target.
+// The console table, then the per-task cost of the state read for each mix,
+// at the largest size that gave a result, whatever order the sizes ran in.
+// For a repeated size it is the median of the repetitions. Only a figure at
+// targetNumTasks is set against the target.
 class PerTaskReporter : public benchmark::ConsoleReporter {
 public:
     PerTaskReporter() : ConsoleReporter(OO_Tabular) {}
@@ -94,10 +104,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto counter = run.counters.find("per_task");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                counter != run.counters.end() &&
+            if (isResult(run) && counter != run.counters.end() &&
                 run.run_name.function_name.starts_with("BM_OnAllState")) {
-                perTask_[run.run_name.function_name] = counter->second.value * 1e9;
+                // The repetitions of a size are reported before their
+                // median, which so replaces them.
+                perTask_[run.run_name.function_name][numTasksOf(run)] =
+                    counter->second.value * 1e9;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -105,20 +117,52 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, nanoseconds] : perTask_) {
-            GetOutputStream() << name << " at its largest size: " << nanoseconds
-                              << " ns per task (target: under 30)\n";
+        for (const auto& [name, bySize] : perTask_) {
+            const auto& [numTasks, nanoseconds] = *bySize.rbegin();
+            GetOutputStream() << name << " at size " << numTasks << ": " << nanoseconds
+                              << " ns per task";
+            if (numTasks == targetNumTasks) {
+                GetOutputStream() << " (target: under 30)\n";
+            } else {
+                GetOutputStream() << " (no result at size " << targetNumTasks
+                                  << ", where the target is read)\n";
+            }
         }
     }
 
 private:
-    std::map<std::string, double> perTask_; // ns; the last size run wins: the largest
+    // Whether the figure of `run` counts: a measurement that did not fail, or
+    // the median of a size's repetitions (all there is when only aggregates
+    // are displayed). The other aggregates do not.
+    static bool isResult(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) {
+            return run.aggregate_name == "median";
+        }
+        return run.run_type == Run::RT_Iteration && !run.error_occurred;
+    }
+
+    // The size of a BM_OnAllState run: its only argument.
+    static std::int64_t numTasksOf(const Run& run) {
+        const std::string& args = run.run_name.args;
+        std::int64_t numTasks = 0;
+        std::from_chars(args.data(), args.data() + args.size(), numTasks);
+        return numTasks;
+    }
+
+    // ns per task, by benchmark name, then by number of tasks.
+    std::map<std::string, std::map<std::int64_t, double>> perTask_;
 };
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_OnAllState, AllRunning, Mix::AllRunning)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK_CAPTURE(BM_OnAllState, Mixed, Mix::QueuedRunningFinished)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_OnAllState, AllRunning, Mix::AllRunning)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(targetNumTasks);
+BENCHMARK_CAPTURE(BM_OnAllState, Mixed, Mix::QueuedRunningFinished)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(targetNumTasks);
 BENCHMARK(BM_OnAllWaitFinished)->Arg(16);
 
 int main(int argc, char** argv) {
